Several checks in the automatic livery folder tests pass even when the scan does what they are meant to rule out. The packages that must not be read contain no add-on.xml, so reading them would not change the folder list. The exception 77 check searches the whole log, so an earlier call could satisfy it. The missing simobjects.cfg case promises no log line but only looks for the file's name. Make these checks fail when the unwanted behaviour happens, and also cover a missing add-ons.cfg while a stale one exists. The scan itself must not change.

These tests make several negative claims: a package is not read, a call logs nothing, a failure belongs to one particular call. A negative check is only worth something if the unwanted behaviour would leave a trace that the check looks at. In several places here the trace does not exist, or the check looks somewhere too broad or too narrow.

The clearest case is the stale AppData value. The first test writes an add-ons.cfg below folder/"Stale" that lists the package ai/"Old", but it writes nothing inside that package. A scan that followed the stale value in addition to the right one would find no add-on.xml in "Old" and would have no folder to append. The package named by the PATH line above the first section, ai/"Before", has the same defect.

With concrete values, suppose the scan reads both add-ons.cfg files. Today the result is still "given", the Pack1 airplanes folder and Relative/AI, which is exactly what the test expects, so only the package count in the log could give the mistake away. Once "Old" has its own add-on.xml, the same faulty scan also appends AI/Old/SimObjects/Airplanes, and the comparison of the folder list fails directly. For a correct scan nothing changes, because neither package is read.

So I want both forbidden packages to be real ones. A small fixture helper, writePackage, writes an add-on.xml with one SimObjects component and returns the folder it names. Its component has the same shape as the one the first test already uses for Pack1, with the Path line directly after the Category line, so I rely on no parsing rule that the tests do not exercise already. A second helper, writeStaleAddOnsCfg, writes the stale file together with its package, since two tests need that pair.

A decoy brings its own risk: if its add-on.xml were malformed, the negative check would be empty again and nobody would notice. I therefore finish the first test by reading both packages on purpose through lf_readAddOnXml, which ai_folders.h declares for exactly one package. The expected list is the "Old" folder followed by the "Before" folder. This has to come after the log is copied into the local string log, because the direct reads probably log the very paths that must be absent from the scan's own output.

The first test also gains a check that the log does not contain the full path of "Old". I search for the full path and not for the bare word, because three letters could turn up in unrelated log text or in the name of a temporary folder. The existing package count check stays, and the two complement each other: one catches a wrong number, the other names the package that was wrongly opened.

The second test starts without any add-ons.cfg. That is the situation in which a fallback to the stale value would be most tempting, yet no stale file exists there either, so such a fallback would find nothing and pass. I put the stale file in place before the first call. The fixture says that only old programs read that value, so the expected outcome remains an empty list, the "add-ons.cfg not found!" line and a count of zero.

The same test then provokes exception 77 with the install path "/nowhere" and version 0, and searches the entire log for the message. If the first call had already written "===> sys error exception 77: " and the second had written nothing, the present check would still pass. I take a copy of the log before the second call and search only the text that follows it. In that example the remaining text is empty, the search gives npos, and the test fails as it should. This works because the log only grows while it is open and every line is flushed at once.

I considered merely asserting that no exception 77 is present after the first call. That would close this particular gap, but comparing against an earlier copy of the log states the intent more directly, and the simobjects.cfg case needs the same comparison. One helper, loggedSince, serves both. Clearing or reopening the log between calls would also separate them, but it would involve the log's backup handling in a test that has nothing to do with it.

The failing call also says nothing today about the caller's list. The scan is documented as appending and never throwing, so a failure should leave earlier entries alone. I put "given" into the list just before the second call and expect exactly that one entry afterwards. An empty list would be a weaker probe, because it cannot show that existing entries were lost.

In the third test, the comment on the first lf_readSimObjectsCfg call promises nothing, not even a log line, but the check only looks for the text "simobjects.cfg". If the call wrote "0 AI add-on packages found" for the missing file, the check would pass although the promise was broken. Comparing the new log text with an empty string catches that line and any other. I also check that the list is empty right after this call, so that a stray folder is reported where it arises and not in a later comparison. The old search stays, since it costs nothing.

All of this stays inside the test fixture and the three existing tests, and no expectation about the scan is relaxed. The fixture comment on the stale value has to change, because the stale add-ons.cfg is no longer only the first test's. I leave out the wording of the exception text and any further stock categories in simobjects.cfg, because I would be guessing at what the program does there.

@@ -19,8 +19,9 @@
 protected:
     void SetUp() override
     {
-        // The base set-up runs first. The stale value written next points at folder/"Stale", and
-        // the first test's add-ons.cfg there lists a package "Old" that never reaches the result.
+        // The base set-up runs first. The stale value written next points at folder/"Stale". The
+        // add-ons.cfg that writeStaleAddOnsCfg puts there lists a package "Old", which the scan
+        // must never read.
         ScanTest::SetUp();
         // A stale value of an old profile, which only old programs read.
         registry.setString(platform::RegRoot::CurrentUser,
@@ -45,6 +46,26 @@
     // The folder that a Windows path of drive `letter` names on this system (the prefix's dosdevices
     // on Linux): simobjects.cfg paths are only mapped, never opened.
     static fs::path drive(char letter) { return platform::windowsPathToLocal(std::string{letter, ':', '\\'}); }
+    // Writes the add-on.xml of a package with one SimObjects component and returns the folder that
+    // the component names: a scan that reads the package adds this folder to its result.
+    static fs::path writePackage(const fs::path& package)
+    {
+        const fs::path airplanes = package / "SimObjects" / "Airplanes";
+        writeFile(package / "add-on.xml",
+                  "<AddOn.Component>\n<Category>SimObjects</Category>\n<Path>" + airplanes.string() +
+                      "</Path>\n</AddOn.Component>\n");
+        return airplanes;
+    }
+    // Writes an add-ons.cfg where the stale AppData value points, with the complete package "Old"
+    // in it, and returns the SimObjects folder of that package.
+    fs::path writeStaleAddOnsCfg() const
+    {
+        const fs::path package = folder / "AI" / "Old";
+        writeFile(simData("Stale") / "add-ons.cfg", "[Package.0]\nPATH=" + package.string() + "\n");
+        return writePackage(package);
+    }
+    // What was logged after logText() gave `earlier`; the log only grows while it is open.
+    std::string loggedSince(const std::string& earlier) const { return logText().substr(earlier.size()); }
 
     testsupport::ScratchRegistry registry{folder / "wine"};
 };
@@ -53,7 +74,10 @@
 {
     // Packages and their SimObjects folders are named by full paths in the test's folder.
     const fs::path ai = folder / "AI";
-    writeFile(simData("Stale") / "add-ons.cfg", "[Package.0]\nPATH=" + (ai / "Old").string() + "\n");
+    // Two packages that the scan must not read. Both are complete, so that reading one of them
+    // would add its folder to the result.
+    const fs::path oldAirplanes = writeStaleAddOnsCfg();
+    const fs::path beforeAirplanes = writePackage(ai / "Before");
     // The PATH line before any [Package.x] header belongs to no package, the repeated TITLE key
     // does no harm, and Package.1 writes its key in lower case with blanks around '=' and after
     // the value.
@@ -81,29 +105,48 @@
     EXPECT_NE(log.find("      Simobjects found:" + airplanes.string()), std::string::npos);
     // Two packages are counted, one per section; the PATH line above them is not counted.
     EXPECT_NE(log.find("\n2 AI add-on packages found"), std::string::npos);
+    // The package of the stale add-ons.cfg was not even looked at.
+    EXPECT_EQ(log.find((ai / "Old").string()), std::string::npos);
+
+    // Read on purpose, the two unwanted packages do give their folders, so their absence from the
+    // result above is not owed to a mistake in their add-on.xml.
+    std::vector<std::string> unwanted;
+    lf_readAddOnXml(unwanted, (ai / "Old").string());
+    lf_readAddOnXml(unwanted, (ai / "Before").string());
+    EXPECT_EQ(unwanted, (std::vector<std::string>{oldAirplanes.string(), beforeAirplanes.string()}));
 }
 
 TEST_F(AiFoldersTest, MissingAddOnsCfgAndUnknownVersionAreLoggedNotThrown)
 {
     std::vector<std::string> folders;
-    // With no add-ons.cfg anywhere, nothing is added. The log says so and then counts zero
-    // packages.
+    // The add-ons.cfg at the stale AppData value does not stand in for the missing one, so nothing
+    // is added. The log says that the file is missing and then counts zero packages.
+    writeStaleAddOnsCfg();
     lf_readP3DAddOnsAircraft(folders);
     EXPECT_TRUE(folders.empty());
     EXPECT_NE(logText().find("add-ons.cfg not found!\n0 AI add-on packages found"), std::string::npos);
 
     // An install path that does not exist, together with version 0, makes the call fail inside.
-    // The failure goes to the log with its exception text, and the call still returns.
+    // The failure goes to the log with its exception text, and the call still returns. Only the
+    // lines of this call are searched, and the list keeps the entry that it held before.
+    folders.push_back("given");
+    const std::string logBefore = logText();
     SIM_INSTALL_PATH.value.set("/nowhere");
     P3D_VERSION.value.store(0);
     lf_readP3DAddOnsAircraft(folders);
-    EXPECT_NE(logText().find("===> sys error exception 77: "), std::string::npos);
+    EXPECT_NE(loggedSince(logBefore).find("===> sys error exception 77: "), std::string::npos);
+    EXPECT_EQ(folders, (std::vector<std::string>{"given"}));
+    // Neither call looked at the package of the stale add-ons.cfg.
+    EXPECT_EQ(logText().find((folder / "AI" / "Old").string()), std::string::npos);
 }
 
 TEST_F(AiFoldersTest, SimObjectsCfgSkipsTheStockCategories)
 {
     std::vector<std::string> folders;
+    const std::string logBefore = logText();
     lf_readSimObjectsCfg(folders); // no file: nothing, not even a log line
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(loggedSince(logBefore), "");
     EXPECT_EQ(logText().find("simobjects.cfg"), std::string::npos);
 
     // Entry.0, the stock SimObjects\Airplanes folder, is the only entry left out. Entry.1 is
